The history tests still assume a ring one window long, but the ring is now two windows long. Cases said to wrap at the window size no longer wrap. The test for sources ahead of their destination only ever places them behind it. A whole-window match after a real wrap expects the same bytes that already lie in its destination, so a copy that wrote nothing would pass.

Make these tests exercise long-distance matches on both sides of the ring's wrap. Leftover bytes there must not pass for copied ones, and the names must describe the real geometry. Keep the existing distance and length combinations.

The geometry of the ring is the root of this. `History::kRingSize` is `2 * kSize`, `kMask` follows from the ring size, and a match may reach back at most `kSize` bytes. Several names and comments in the tests treat `kSize` as the point where the ring wraps. That is no longer true, and the tests have lost some of their force because of it.

The table shows it in the names. `destination_wraps` starts at `kSize - 5` and copies 40 bytes, so it crosses the middle of the ring and wraps nothing. `source_wraps` at `kSize + 20` is the same. The `whole_ring` entries use a distance of `kSize`, or slightly less, which is a window and only half the ring. The positions are still worth having, so I keep every value and correct the names only. The entries based on `kRingSize` already cover the real wrap for a short distance.

The second test is further off. It fills `kSize + 1000` bytes, which is position 4195304, and copies from `kSize - gap` back. With a gap of 1 the source is slot 1001 and the destination is slot 4195304, so the source is well behind. The comment claims it is just ahead. After `kRingSize + 1000` bytes the position is 8389608, the destination is slot 1000 and the source is slot 4195305. That is ahead by `kSize + 1`, which is the arrangement the test was meant to check.

The fill pattern hides a second problem. The table's bytes are `i * 7 + (i >> 9)` truncated to eight bits. Moving `i` by a whole window of 2^22 adds a multiple of 256 through both terms, so the pattern repeats exactly from one window to the next. In `whole_window_after_the_ring_wrapped` the source is position 4195304 and its byte is 89. The destination slot still holds the byte of position 1000, which is also 89. `Copy` could advance the position without writing anything, and the comparison would succeed.

Adding `i >> 17` fixes this cheaply. One window further on, that term grows by 32, and one ring further on it grows by 64. Neither is a multiple of 256. In the same example the expected byte becomes 121 while the leftover stays 89, so a missing write shows up. I prefer this to poisoning the destination with a constant, because once the ring has wrapped, the destination slots hold earlier stream bytes, and those are the realistic leftovers to be told apart from a correct copy.

The loop order in the second test masks failures too. It walks all lengths for one gap, and each time it clears the history and puts the same model back. That never touches the slots after the model, where the match lands. `CopyMatch` writes at least 32 bytes for distances of 16 or more when it is away from the ring's end, and `History::Copy` uses it. So the match of length 2 leaves the right answer in place for lengths 3 to 27 at the same gap, and those checks prove very little.

I swap the loops so that the gap changes with every match. Neighbouring gaps read from sources one byte apart, which this pattern makes different by 7 or 8, and going from gap 9 back to gap 1 also changes the bytes. Spare bytes from the previous match are then wrong for the next one. For instance, a source at slot 1001 starts with the value 96 before the ring has wrapped, while the byte one position earlier is 89.

I also let the matches follow one another instead of refilling the history for each combination. One fill for each starting position is enough, since lengths 2 to 27 across nine gaps append only 3393 bytes in total. The sources therefore remain within the original fill. Chaining also checks something a single copy into a fresh history does not: the spare bytes past one match must give way to the next. Refilling every time would move several megabytes per combination and still leave the slots after the model untouched in the unwrapped state.

Moving the second test entirely past the wrap would lose the case it covers today, so it runs from both starting positions. The same 234 pairs of gap and length are checked in each state. The old expected value has a branch for bytes the match itself produced, but a length of at most 27 never catches up with a distance of at least `kSize - 9`. Extending the model byte by byte gives the same answer in the same form that the table test uses.

After each series I want the whole reachable window compared, because a later match could damage bytes an earlier one wrote correctly. The table test already has that comparison, so I share it in a small function. Its remark about all the ring still holds is also inaccurate, since `CopyOut` only promises the last `kSize` bytes. The position check keeps its `ASSERT_EQ`. Inside a helper it leaves only the helper, so the table goes on to the next case after a failure, and the test still fails.

Two table entries are worth adding, as the second test stops at length 27. One copies 259 bytes from five short of a window after the wrap. The other starts at `3 * kSize - 100` with a distance of `kSize`, so its source begins 100 bytes before the ring's end and wraps partway through, while its destination lies in the middle. The existing source wrap uses a distance of only 30 and does not reach this combination.

Both starting positions in the second test need to appear in the failure output, so I trace the number of bytes written alongside the gap and length. The test's name has to change too, because the source is behind in one state and ahead in the other. Anyone selecting that test by its old name would need the new one. The 1000-byte offset keeps its copies away from the ring's end, so they go through the 16-byte pieces, and the table covers the byte-by-byte path.

@@ -8,6 +8,24 @@
 namespace {
 
 using unace::History;
+
+// The first size bytes of a made-up stream. Each differs from the one a
+// window or a ring before it, so that what the ring held before it wrapped
+// does not pass for what a match should have put there.
+std::vector<uint8_t> Stream(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9) + (i >> 17));
+    return bytes;
+}
+
+// The history agrees with the model as far back as a match may reach.
+void ExpectAgree(const History& history, const std::vector<uint8_t>& model) {
+    ASSERT_EQ(history.Position(), model.size());
+    const size_t kept = std::min<size_t>(model.size(), History::kSize);
+    std::vector<uint8_t> tail(kept);
+    history.CopyOut(history.Position() - kept, tail.data(), kept);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), model.end() - std::ptrdiff_t(kept)));
+}
 
 // Matches copied into the ring agree with a plain byte-by-byte model of the
 // stream, wherever they fall: overlapping with short periods, near and
@@ -24,35 +42,31 @@
         {"overlap_8", 1000, 8, 259},
         {"no_overlap", 1000, 300, 259},
         {"short", 1000, 9, 3},
-        {"destination_wraps", History::kSize - 5, 100, 40},
-        {"source_wraps", History::kSize + 20, 30, 40},
-        {"whole_ring", History::kSize + 1000, History::kSize, 259},
-        {"whole_ring_less_5", History::kSize + 1000, History::kSize - 5, 259},
-        {"whole_ring_less_300", History::kSize + 1000, History::kSize - 300, 259},
-        {"whole_ring_less_5_at_the_end", 2 * History::kSize - 100, History::kSize - 5, 259},
+        {"destination_crosses_mid_ring", History::kSize - 5, 100, 40},
+        {"source_crosses_mid_ring", History::kSize + 20, 30, 40},
+        {"whole_window", History::kSize + 1000, History::kSize, 259},
+        {"whole_window_less_5", History::kSize + 1000, History::kSize - 5, 259},
+        {"whole_window_less_300", History::kSize + 1000, History::kSize - 300, 259},
+        {"whole_window_less_5_at_the_ring_end", 2 * History::kSize - 100, History::kSize - 5, 259},
         {"period_3", 1000, 3, 259},
         {"period_5", 1000, 5, 259},
         {"near_the_ring_end", History::kRingSize - 300, 1000, 259},
         {"destination_wraps_the_ring", History::kRingSize - 5, 100, 40},
         {"source_wraps_the_ring", History::kRingSize + 20, 30, 40},
         {"whole_window_after_the_ring_wrapped", History::kRingSize + 1000, History::kSize, 259},
+        {"window_less_5_ring_wrapped", History::kRingSize + 1000, History::kSize - 5, 259},
+        {"source_ahead_wraps_the_ring", 3 * History::kSize - 100, History::kSize, 259},
     };
     auto history = History::Create();
     ASSERT_TRUE(history);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         history->Clear();
-        std::vector<uint8_t> model(c.written);
-        for (uint64_t i = 0; i < c.written; ++i) model[i] = uint8_t(i * 7 + (i >> 9));
+        std::vector<uint8_t> model = Stream(c.written);
         history->Put(model.data(), model.size());
         history->Copy(c.distance, c.length);
         for (size_t i = 0; i < c.length; ++i) model.push_back(model[model.size() - c.distance]);
-        ASSERT_EQ(history->Position(), model.size());
-        // All the ring still holds.
-        const size_t kept = std::min<size_t>(model.size(), History::kSize);
-        std::vector<uint8_t> tail(kept);
-        history->CopyOut(history->Position() - kept, tail.data(), kept);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), model.end() - std::ptrdiff_t(kept)));
+        ExpectAgree(*history, model);
     }
 }
 
@@ -60,27 +74,30 @@
 
 namespace {
 
-// Reaching back the whole ring less a few bytes puts the source just ahead
-// of the destination; every length's last bytes must still be the old ones.
-TEST(History, MatchesFromJustAheadInTheRing) {
+// Matches from nearly a whole window back, before and after the ring has
+// wrapped: the source lies behind the destination at first, then more than
+// half the ring ahead of it. The gap changes with every match, since what a
+// match writes past its end is what the next would copy at the same distance.
+TEST(History, MatchesFromNearlyAWindowBack) {
     auto history = unace::History::Create();
     ASSERT_TRUE(history);
-    std::vector<uint8_t> model(History::kSize + 1000);
-    for (size_t i = 0; i < model.size(); ++i) model[i] = uint8_t(i * 13 + (i >> 11));
-    for (size_t gap = 1; gap <= 9; ++gap) {
+    for (const size_t written : {History::kSize + 1000, History::kRingSize + 1000}) {
+        SCOPED_TRACE(written);
+        std::vector<uint8_t> model = Stream(written);
+        history->Clear();
+        history->Put(model.data(), model.size());
         for (size_t length = 2; length <= 27; ++length) {
-            history->Clear();
-            history->Put(model.data(), model.size());
-            history->Copy(History::kSize - gap, length);
-            std::vector<uint8_t> copied(length);
-            history->CopyOut(model.size(), copied.data(), length);
-            std::vector<uint8_t> expected;
-            for (size_t i = 0; i < length; ++i) {
-                const size_t at = model.size() + i - (History::kSize - gap);
-                expected.push_back(at < model.size() ? model[at] : expected[at - model.size()]);
+            for (size_t gap = 1; gap <= 9; ++gap) {
+                const size_t distance = History::kSize - gap;
+                history->Copy(distance, length);
+                for (size_t i = 0; i < length; ++i) model.push_back(model[model.size() - distance]);
+                std::vector<uint8_t> copied(length);
+                history->CopyOut(model.size() - length, copied.data(), length);
+                std::vector<uint8_t> expected(model.end() - std::ptrdiff_t(length), model.end());
+                EXPECT_EQ(copied, expected) << "gap " << gap << " length " << length;
             }
-            EXPECT_EQ(copied, expected) << "gap " << gap << " length " << length;
         }
+        ExpectAgree(*history, model);
     }
 }
 
